The ten-minute flight benchmark reports frames a second, which is a mean over 10,800 frames. One frame that takes far longer than its 1/18 s barely moves that figure, yet a live panel would stutter on it. For the flight with drawing and the one without, the results should also say how long the slowest frame took, at which second of the flight it came, and how many frames overran their 1/18 s. These figures should cover the flight from the first minute on, like the allocation and memory counters. The existing counters should keep their meaning.

The flight loop reports three things: `frames_per_s`, `allocs_per_frame` and `rss_growth_kb`. The first is `kFrames` turned into a rate by the benchmark library, so it describes the whole flight as one sum. The other two look at the flight from `kUnderWay` on, which is frame 1080, the end of the first minute. None of them says anything about a single frame, although a panel at 18 frames a second has a deadline for each one, about 55.6 ms.

An example shows how much the mean hides. Suppose each frame takes 2 ms, except frame 2700, which takes 80 ms. The flight then takes 21,678 ms, and the rate comes out near 498 frames a second instead of 500, a difference that passes for noise. With the new counters the same flight gives `slowest_frame_ms` 80, `slowest_frame_at_s` 150 and `late_frames` 1. The time in the flight matters because frame k shows the world at k / 18 seconds, so a reader can compare 150 s with the scenario's events and see whether one of them is the probable cause.

I time each frame inside the existing loop, with a small `FrameTimes` class that keeps only the current frame's start time, the slowest duration, its frame number and a count of late frames. The alternative is to store all the durations and work out percentiles at the end. That needs a buffer of 10,800 entries, and it answers a question that the slowest frame and the late count mostly cover already. The small class also allocates nothing while the flight runs, which matters because `allocs_per_frame` counts every allocation made through operator new after the first minute.

The clock is `std::chrono::steady_clock`, so the times are elapsed times. That is the right measure for a deadline, since a live panel is late whatever the reason. It also means that a busy machine can produce a late frame that the code did not cause, so I report the numbers as counters and do not fail the benchmark on them. The cost is two clock reads per frame, which should be negligible beside an update of all the gauges.

The early frames need care. The first frames probably do one-off work such as growing buffers, and if they counted, the slowest frame would often be one of them and would hide a later hitch. I therefore start a fresh `FrameTimes` in the block at `kUnderWay`, where `allocated` and `rss_start` are taken. If frame 0 takes 200 ms and every other frame 2 ms, the new counters give 2 ms and no late frames. The price is that a slow frame within the first minute goes unreported, and the comment at the top of the file says that the figures begin at the first minute.

Where the timing starts matters too. The same block calls `resident_kb()`, which is measurement work and not part of a frame, so `start()` comes after the block and frame 1080 is not charged for it. `stop(k)` comes after `take_samples`, so a frame's time covers the update, the draw when there is one, and the taking of its sound.

The comparisons are strict. A frame counts as late only when it takes longer than `kFrameTime`, and one that takes exactly 1/18 s is on time. When two frames tie for the slowest, the earlier one is kept. Comparing the integer clock duration with a `duration<double>` is safe, because `std::chrono` converts both to a common type. The three new counters are plain numbers, not rates, so the library does not divide them by time. I leave the world model's own benchmark without them, because its frames are probably so short that the clock reads would distort its rate.

The real numbers depend on the machine, so a test should not fix them. What can be checked is that both flights print the three counters, that `slowest_frame_at_s` lies between 60 and just under 600, and that `late_frames` is 0 whenever `slowest_frame_ms` is below 55.5. It is also worth checking that `allocs_per_frame` gives the same figure as before, since the timing must not disturb the count beside it.

@@ -4,13 +4,16 @@
 // own share (flying, events, tokens), for reference.
 //
 // Counters: frames a second; allocations a frame once the flight is under way (the hot path
-// allocates nothing); and how much the resident memory grew from the first minute to the end
-// (it stays flat however long the flight).
+// allocates nothing); how much the resident memory grew from the first minute to the end (it
+// stays flat however long the flight); and, over the frames from the first minute on, how long
+// the slowest took, the second of the flight it came at, and how many took longer than the
+// 1/18 s a live panel has for each.
 #include "bench/counting_allocator.h"
 #include "host/flight/flight.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,34 @@
 
 constexpr int64_t kFrames = 10800;        // ten minutes at 18 frames a second
 constexpr int64_t kUnderWay = 18 * 60;    // counted from the first minute on
+constexpr std::chrono::duration<double> kFrameTime(1.0 / 18);  // a live panel's time for a frame
+
+// How long single frames take, which the mean rate hides. Allocates nothing between frames.
+class FrameTimes {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop(int64_t frame) {
+        const Clock::duration took = Clock::now() - started_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowest_frame_ = frame;
+        }
+        if (took > kFrameTime) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] =
+            std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["slowest_frame_at_s"] = double(slowest_frame_) / 18;
+        state.counters["late_frames"] = double(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration slowest_{};
+    int64_t slowest_frame_ = 0;
+    int64_t late_ = 0;  // frames that took longer than kFrameTime
+};
 
 // Resident memory, kB.
 long resident_kb() {
@@ -69,6 +100,7 @@
     long rss_start = 0, rss_end = 0;
     std::vector<int16_t> samples;
     samples.reserve(size_t(session.sample_rate()) * 4);
+    FrameTimes frame_times;
     for (auto _ : state) {
         Flight flight(scenario);
         session.set_frame_source(&flight);
@@ -76,7 +108,9 @@
             if (k == kUnderWay) {
                 allocated = heap_allocations();
                 rss_start = resident_kb();
+                frame_times = FrameTimes();
             }
+            frame_times.start();
             session.advance(1);
             if (work == Work::Frames) {
                 session.draw();
@@ -84,6 +118,7 @@
             }
             samples.clear();
             session.take_samples(&samples);  // as the recorder takes each frame's sound
+            frame_times.stop(k);
         }
         allocated = heap_allocations() - allocated;
         rss_end = resident_kb();
@@ -94,6 +129,7 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_frame"] = double(allocated) / double(kFrames - kUnderWay);
     state.counters["rss_growth_kb"] = double(rss_end - rss_start);
+    frame_times.report(state);
 }
 
 void BM_TenMinuteFlight(benchmark::State& state) { fly(state, Work::Frames); }
